Changing a token's readings by key can cost the token what it had. If the edit throws, the token is left with no readings. If the edit alters nothing, the token can end up on a second, equal list and stop sharing the original one. A keyed change that fails, or that changes no reading, should leave the token holding the very list it had before.

When no kept result answers a keyed change, `change_by_key` takes a second hold on the list in `from` and then runs `readings.change` on the token itself. `TokenReadings::change` first calls `take_into`, which by its own comment leaves the list empty, then runs the edit, and only afterwards assigns the draft. If the edit throws, control leaves between those steps. The token is then empty, and `from`, which still holds the complete list, is simply destroyed during unwinding.

The second problem has the same origin. Once the token has given up its list, an edit that alters nothing still ends in `assign`, which settles on an equal list only if this thread made one recently. A list that came from another thread, or that has since been displaced, is therefore built again. The token then points at a copy with the same contents, and `derived.keep` records that copy as the result. `keep_derived` also receives a pointer different from `from_block`, so it probably cannot recognise that nothing changed.

I want to compute the result beside the token and hand it over at the end. `changed_list` copies the readings into a draft, applies the edit and compares the draft with the source using `same_reading`. It returns the source list itself when they match, and otherwise a list assigned from the draft. Restoring `from` in a catch block would cure the exception case alone, and the unchanged case could still build a second list and leave the token on it. Changing `take_into` would reach every caller of `change` and contradict its declared behaviour, so I leave it alone. The copy is not a new cost: `from` already makes the list shared, so `take_into` has to copy the readings today. What is new is one comparison, made only when no kept result is found.

Take a token with the readings `Nn-Std` and `Vb-Inf`. If the edit removes the verb and then throws, the token has size 0 today; with the new lines it still has both readings, because only the draft was touched. If the edit removes nothing and this thread has no recent equal list, today's token gets a new block of two readings, and `shares_list_with` a copy taken beforehand answers false. With the new lines it answers true.

An edit that removes every reading gives an empty draft, which differs in size from the non-empty source, so the token still becomes empty. Both `keep` calls must run before `readings` is assigned, since the token may be the holder that keeps `from_block` alive. An exception skips them, so no failed result is remembered. A test should pin down three things: a throwing edit leaves the same shared list, an edit without effect does so even for a list made on another thread, and a retry after a failure gives the proper result.

@@ -409,6 +409,23 @@
   }
   Entry entries_[std::size_t{1} << kSlotBits];
 };
+
+// What an edit makes of the readings of `from`: `from`'s own list when the edit leaves every
+// reading as it was. The edit works on a copy, so `from` keeps its readings when it throws.
+TokenReadings changed_list(const TokenReadings& from, detail::ReadingsEdit apply,
+                           const void* edit) {
+  ReadingsDraft draft;
+  draft.reserve(from.size());
+  for (const MorphData& reading : from) draft.push_back(reading);
+  apply(draft, edit);
+  if (draft.size() == from.size() &&
+      std::equal(draft.begin(), draft.end(), from.begin(), same_reading)) {
+    return from;
+  }
+  TokenReadings made;
+  made.assign(std::move(draft));
+  return made;
+}
 
 }  // namespace
 
@@ -442,10 +459,13 @@
     readings = *found;
     return;
   }
-  const TokenReadings from = readings;
-  readings.change([&](Readings& list) { apply(list, edit); });
-  derived.keep(from, kind, key, readings);
-  keep_derived(from_block, tag, readings.block_);
+  // The token keeps its list until the new one is made: an edit that throws costs it nothing,
+  // and one that changes nothing leaves it on the list it shares.
+  TokenReadings changed = changed_list(readings, apply, edit);
+  // Kept before the token lets go of its list, as it may be the last holder.
+  derived.keep(readings, kind, key, changed);
+  keep_derived(from_block, tag, changed.block_);
+  readings = std::move(changed);
 }
 
 }  // namespace tir
